The tab strip test promises that the current tab's row is on top, but with five projects and tab 1 current it passes even if that row is drawn below the other one. The helper compares tops with the current tab, so it finds the current row wherever it lies. We want the five-tab checks to fix the order of the rows from top to bottom for each choice of current tab, and the three-tab case to be a single row. Clicking a tab in the lower row should also be covered, including which project opens.

The problem is in the helper `TopRow`. It walks the tabs by index and keeps every tab whose `top` equals the `top` of the current tab. Its name says "top row", but what it returns is the row that contains the current tab. It never asks whether another tab has a smaller `top`, so its answer says nothing about which row is on top.

That matters because the test's name ends in "WithTheCurrentRowOnTop". With five tabs and tab 1 current, the check expects `{0, 1}` from `TopRow`. This confirms that tabs 0 and 1 share a row, but not that the row is above the row of 2, 3 and 4. The following `AreRowsSwapped` check only reads a flag, and does not compare it with the rectangles.

Two sets of coordinates show the difference. Suppose tabs are 20 pixels high, tabs 0 and 1 have `top` 2, and tabs 2 to 4 have `top` 24. With tab 1 current, `TopRow` returns `{0, 1}`, which is right. Now suppose the strip draws the rows the wrong way round, with tabs 0 and 1 at 24 and tabs 2 to 4 at 2. `TopRow` compares against 24 and still returns `{0, 1}`, so the check passes on exactly the layout it is meant to reject.

The second arrangement is better covered. After `SelectTab(3, FALSE)` the test also compares the `top` of tab 2 with that of tab 0, and expects it to be one tab height and 2 pixels less. That does pin down the order, but only when the row of three is on top. I keep that check as it stands, because it also fixes the distance between the rows.

The smallest repair would be to have `TopRow` look for the smallest `top` and compare against that. It would reject the wrong layout, but it would still say nothing about the tabs outside the top row: they could be scattered over several heights unnoticed. I prefer to return all rows, ordered from top to bottom. One comparison then covers the membership of each row, their number and their order.

For this I group the tab indices in a `std::map` keyed by `top`. The map iterates in ascending key order, and a smaller `top` is higher in the window, so the rows come out from top to bottom without a separate sort. Within a row the indices stay ascending because the loop visits them that way. In the two layouts above, `Rows` gives `{{0, 1}, {2, 3, 4}}` for the right one and `{{2, 3, 4}, {0, 1}}` for the wrong one, so the same expectation now tells them apart.

The loop still ends at the first index with an empty rectangle, as `TopRow` does. If nothing has been drawn, `Rows` returns an empty list, and every comparison in the tests then fails visibly. Grouping by exact `top` assumes that the current tab's rectangle is not shifted against its neighbours. The present checks already depend on that, since they find tabs 0 and 2 through the `top` of tabs 1 and 3.

With the full list available, the three-tab case gets a check of its own: `{{0, 1, 2}}`. Until now the test reads `GetRowCount` there, which is the strip's own statement about its rows, while the rectangles show what was drawn. For five tabs I also select each index in turn and expect the row of two on top for 0 and 1, and the row of three for the others. The walk includes moves within a row, where the order must stay, and moves between rows, where it must change.

Selection from code is only half of the behaviour. A user reaches the other row by clicking it, and the click has to be matched to a tab at its drawn position. If hit testing ignored the exchanged rows, a click in the lower row would open the wrong project. The present click checks use three tabs, so they never meet a second row. The new test starts with tab 1 current, clicks tab 3 in the lower row, then clicks tab 0, which has become the lower row by then. It expects the projects ending in D and A to open in that order. The second click is the more valuable one, because it happens after the rows have changed places.

These clicks need the same steps as the existing ones: take the centre of the tab's rectangle, pack it into an `LPARAM` and send `WM_LBUTTONDOWN`. I put them into a `Click` helper in the fixture and use it for the two existing clicks as well, so the coordinates are computed in one place. The helper asserts that the rectangle is not empty. Without that, a missing tab would turn into a click at the point (0, 0), and the failure would point at the wrong cause.

`Click` also calls `UpdateWindow` after the message. `GetTabRect` answers from the last drawing, so the rows must not be read while a repaint is pending. `UpdateWindow` paints only when part of the window is invalid, so it does no harm if the strip has already redrawn itself. In the existing test the expectations on the opener and on the current tab keep their values.

There are limits I keep on purpose. I do not check how four tabs divide into rows, because the five-tab split of two and three does not settle it. I also do not expect a particular value of `AreRowsSwapped` after tab 3 is selected, since the drawn order is what the user sees. The opener in the new test always answers 1, so a refused opening remains a separate question. Only the tests change, and the strip itself should already satisfy all of these expectations.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,9 @@
         return 1;
     }
 };
+
+// Tab indices by row, the uppermost row first.
+using RowList = std::vector<std::vector<int>>;
 
 // The frame is declared before the dock, so the dock, its child, is destroyed first. The
 // constructor uses EXPECT because ASSERT returns from the function, which a constructor does not
@@ -49,20 +54,32 @@
         Strip().SetDatabaseList(G(setPath), paths, current >= 0 ? paths[current] : G("/elsewhere.ddp"), FALSE);
         Strip().UpdateWindow();
     }
-    // Collects the tabs whose top equals that of the current tab, which is the current tab's row.
-    // The loop has no fixed count: the first index without a tab gives an empty rectangle and ends
-    // it.
-    std::vector<int> TopRow()
+    // Groups the tabs by the top of their rectangles, from the uppermost row down. The current tab
+    // plays no part, so the result shows where its row really lies. The loop has no fixed count:
+    // the first index without a tab gives an empty rectangle and ends it.
+    RowList Rows()
     {
-        std::vector<int> out;
+        std::map<LONG, std::vector<int>> byTop;
         for (int i = 0;; ++i) {
             const CRect rc = Strip().GetTabRect(i);
             if (rc.IsRectEmpty())
                 break;
-            if (rc.top == Strip().GetTabRect(Strip().GetCurrentTab()).top)
-                out.push_back(i);
+            byTop[rc.top].push_back(i);
         }
-        return out;
+        RowList rows;
+        for (const auto& row : byTop)
+            rows.push_back(row.second);
+        return rows;
+    }
+    // Presses the left button in the middle of a tab. The update afterwards makes GetTabRect
+    // answer for the state after the click.
+    void Click(int index)
+    {
+        const CRect rc = Strip().GetTabRect(index);
+        ASSERT_FALSE(rc.IsRectEmpty()) << "no tab " << index;
+        const CPoint at = rc.CenterPoint();
+        Strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(at.x), WORD(at.y)));
+        Strip().UpdateWindow();
     }
 };
 
@@ -82,6 +99,7 @@
     StripFixture f;
     f.Show(3, 0);
     EXPECT_EQ(f.Strip().GetRowCount(), 1);
+    EXPECT_EQ(f.Rows(), (RowList{{0, 1, 2}}));
     ASSERT_TRUE(f.Strip().IsWindowVisible());
     CRect client;
     f.Strip().GetClientRect(&client);
@@ -100,11 +118,18 @@
     EXPECT_EQ(five.Strip().GetRowCount(), 2);
     // Five tabs split into rows of two and three. With tab 1 current the row of 0 and 1 is on top;
     // selecting tab 3 brings the other row up, one tab height and 2 pixels above it.
-    EXPECT_EQ(five.TopRow(), (std::vector<int>{0, 1}));
+    const RowList pairOnTop{{0, 1}, {2, 3, 4}};
+    const RowList threeOnTop{{2, 3, 4}, {0, 1}};
+    EXPECT_EQ(five.Rows(), pairOnTop);
     EXPECT_TRUE(five.Strip().AreRowsSwapped());
     five.Strip().SelectTab(3, FALSE);
-    EXPECT_EQ(five.TopRow(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(five.Rows(), threeOnTop);
     EXPECT_EQ(five.Strip().GetTabRect(2).top, five.Strip().GetTabRect(0).top - five.Strip().GetTabRect(0).Height() - 2);
+    // The rows change places only when the selection moves to the other row.
+    for (int i = 0; i < 5; ++i) {
+        five.Strip().SelectTab(i, FALSE);
+        EXPECT_EQ(five.Rows(), i < 2 ? pairOnTop : threeOnTop) << i;
+    }
 }
 
 TEST(DbTabStrip, ASetShowsOnceAndAClickOpensAnotherProject)
@@ -119,11 +144,9 @@
     EXPECT_EQ(f.Strip().GetCurrentTab(), 0) << "the same set path changes nothing";
     EXPECT_EQ(U(CDbTabStrip::FileTitle(G("D:\\数据\\销售.ddp"))), "销售");
 
-    const CPoint onCurrent = f.Strip().GetTabRect(0).CenterPoint();
-    f.Strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(onCurrent.x), WORD(onCurrent.y)));
+    f.Click(0);
     EXPECT_TRUE(opener.opened.empty()) << "the current tab opens nothing";
-    const CPoint onThird = f.Strip().GetTabRect(2).CenterPoint();
-    f.Strip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(onThird.x), WORD(onThird.y)));
+    f.Click(2);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"/db/项目C.ddp"}));
     EXPECT_EQ(f.Strip().GetCurrentTab(), 2);
     // With FALSE the selection moves without asking the opener, which is why the count of opened
@@ -132,3 +155,19 @@
     EXPECT_EQ(f.Strip().GetCurrentTab(), 1);
     EXPECT_EQ(opener.opened.size(), 1u);
 }
+
+TEST(DbTabStrip, AClickInTheLowerRowOpensItsProjectAndBringsTheRowUp)
+{
+    StripFixture f;
+    RecordingSetOpener opener;
+    f.Show(5, 1);
+    ASSERT_EQ(f.Rows(), (RowList{{0, 1}, {2, 3, 4}}));
+    f.Click(3);
+    EXPECT_EQ(f.Strip().GetCurrentTab(), 3);
+    EXPECT_EQ(f.Rows(), (RowList{{2, 3, 4}, {0, 1}}));
+    // Tab 0 is in the lower row now; the click must find it at its new place.
+    f.Click(0);
+    EXPECT_EQ(f.Strip().GetCurrentTab(), 0);
+    EXPECT_EQ(f.Rows(), (RowList{{0, 1}, {2, 3, 4}}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"/db/项目D.ddp", "/db/项目A.ddp"}));
+}
